The interruption test for large workbooks promises more than it checks. Its comment says the engine ends and the old PDF is not lost, yet it looks only for leftover offices and deletes the PDF before each run. SIGTERM is tried only during printing and SIGINT only during distilling, and a run whose phase is never seen can still pass. Cover both signals in both phases, fail when the phase is not seen, and check that no engine survives. Also check that a terminated replacing run keeps the old PDF and that a later full run replaces it.

The comment above InterruptedRunsLeaveNothingBehind makes a list of promises: the office and the engine end, and no job, partial PDF or old PDF loss remains. I compare that list with the assertions in the loop. The exit code, the private folder, the output folder and the offices are all checked. The engine and the old PDF are not, so two of the promises rest on the comment alone.

The old PDF is the clearer gap. Each pass of the loop begins with QFile::remove(pdf), and a later assertion expects the output folder to be empty. There is never an old PDF to lose. A program that truncated an existing large.pdf at the start of a run and deleted it on SIGTERM would pass this test, although it would destroy a user's file.

The engine gap is similar. LeftoverOffices finds office processes, and the test's support library also declares LeftoverEngines, which finds living engine programs whose command line names the test's root. Suppose SIGINT arrives while the engine distils, the program exits with 130, and one engine process runs on with its part file already unlinked. Today the folders are empty, no office is left, and the case passes. With the engines checked as well, the list holds one entry and the case fails, as it should.

The third weakness is the way the cases are built. The phase to wait for is derived from the signal, through c.signal == SIGTERM ? Printing() : Distilling(). The phase string in Case only feeds the trace. SIGTERM during distilling and SIGINT during printing are therefore never tried, and the table cannot express them. I want the phase to be a value of its own, so that two signals and two phases give four runs.

The waiting loop has a flaw too. It polls 1200 times with a 100 ms sleep, which is two minutes, and then sends the signal whether or not the phase was reached. If Distilling() stopped recognising the engine's files, for example because they got a new name, the signal would arrive at some arbitrary moment. A run that was still busy would exit with 130 and the case would pass without having tested distilling. The new wait records whether the phase was seen and reports a failure if it was not.

I still send the signal after that failure instead of returning at once. Returning would destroy the QProcess while it is running, which kills the program outright and may leave an office behind for later tests to trip over. A non-fatal expectation followed by the normal signal gives the program its chance to clean up, and the test is marked as failed either way.

The sleep itself can do more. If I wait with run.waitForFinished(100) instead of QThread::msleep(100), each poll also notices a run that has already ended. Take a run that exits with code 3 straight away. The present loop polls for the full two minutes and then reports 3 against the expected 143. The new loop stops at the first poll and shows the exit code and standard error. QThread is then no longer needed.

That switch brings one hazard. Once waitForFinished has returned true, processId() gives 0, and kill() with process ID 0 signals the caller's whole process group, which includes the test program. The early return on an ended run is therefore necessary and not just a convenience, and it deserves a comment where it stands.

A stale file could also fool the wait. Leftovers are reported by non-fatal expectations, so the loop may go on to the next run after a failure, and an old part file would then count as the new run's phase. I assert before starting that the phase is not already visible. On a clean pass this costs nothing, because the previous run has just been checked for an empty private folder.

All of this has to be shared by two tests, so the run, the wait, the signal and the checks belong in one fixture method, Interrupt, which takes the signal, the phase, extra options and the expected content of the output folder. It returns void so that the ASSERT macros work inside it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A fatal problem then stops the loop, just as the assertions in the loop body do today. The process checks go into a small method that TearDown uses as well, so the other tests of this fixture also notice an engine that runs on.

For the old PDF I prefer a separate test to a further dimension in the four-run loop. Its setup differs, because a file must exist beforehand, and the run probably needs the option that permits replacement. Convert already passes "-r", and I take that to be this option; the loop in the present test does not pass it and removes the file instead. The separate test sends SIGTERM in each phase, since the combination of signals is already covered by the other test.

The old file can be a short byte string. Before the run it holds "the PDF of an earlier run", and after the signal the same bytes must be read back through its path. If the program had removed the file, opening it would fail; if it had truncated it, the comparison would fail. The output folder must hold exactly large.pdf, so a hidden part file beside it is caught too.

Surviving is only half of what a user wants, because the next run must still be able to replace the file. The test therefore ends with a full conversion of the same 400-page workbook and expects PageCount to give 400. The placeholder bytes are not a PDF, so 400 can come only from a new file in that place. This also shows that an interrupted run does not block the one after it.

The price is time. The first test goes from two interrupted runs to four, and the new one adds two interrupted runs and one full conversion. Each interrupted run ends soon after its phase is seen, so I think that is acceptable, though any time limit set for these tests still has to be checked. The 400 pages, the two-minute wait and the ten-second limit for ending after the signal stay as they are.

@@ -1,13 +1,13 @@
 // A workbook of hundreds of pages, made on demand, converted by the real program; and
-// interrupted or killed runs leaving nothing behind.
+// interrupted or killed runs leaving nothing behind; an interrupted one keeps the old PDF.
 #include "pdf_tools.h"
 #include "process_env.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +29,16 @@
     m_private = m_environment.value(QStringLiteral("TMPDIR")) + QStringLiteral("/gridscribe-") +
                 QString::number(geteuid());
   }
-  void TearDown() override { EXPECT_EQ(LeftoverOffices(m_root.path()), QStringList()); }
+  void TearDown() override { ExpectNoProcessLeft(); }
+
+  // What the program is doing when a signal comes.
+  enum class Phase { Printing, Distilling };
+
+  // Neither an office nor an engine outlives the run that started it.
+  void ExpectNoProcessLeft() const {
+    EXPECT_EQ(LeftoverOffices(m_root.path()), QStringList());
+    EXPECT_EQ(LeftoverEngines(m_root.path()), QStringList());
+  }
 
   QString MakeWorkbook(int pages, const QString& extra = QString()) {
     const QString path = m_root.filePath(QStringLiteral("large.xlsx"));
@@ -64,10 +73,15 @@
     }
     return false;
   }
+  bool Reached(Phase phase) const { return phase == Phase::Printing ? Printing() : Distilling(); }
+  // The PDF the conversions write; its folder is made here.
+  QString OutputPdf() const {
+    QDir().mkpath(m_root.filePath(QStringLiteral("out")));
+    return m_root.filePath(QStringLiteral("out/large.pdf"));
+  }
   // Converts the workbook into out/large.pdf and gives that path.
   QString Convert(const QString& workbook, const QStringList& options = {}) {
-    QDir().mkpath(m_root.filePath(QStringLiteral("out")));
-    const QString pdf = m_root.filePath(QStringLiteral("out/large.pdf"));
+    const QString pdf = OutputPdf();
     const ProcessResult result = RunProgram(kProgram,
                                             options + QStringList{QStringLiteral("-r"), QStringLiteral("-i"),
                                                                   workbook, QStringLiteral("-o"), pdf},
@@ -80,6 +94,38 @@
     return Shell(QStringLiteral("pdftotext -f %1 -l %1 '%2' -").arg(page).arg(pdf));
   }
   QStringList OutputLeftovers() const { return FolderEntries(m_root.filePath(QStringLiteral("out"))); }
+  // No process and no job of a run is left, and the output folder holds only `outputs`.
+  void ExpectNothingLeft(const QStringList& outputs) const {
+    ExpectNoProcessLeft();
+    EXPECT_EQ(PrivateLeftovers(), QStringList());
+    EXPECT_EQ(OutputLeftovers(), outputs);
+  }
+  // Sends the signal to a conversion once it is in the phase, and expects the run to end by it
+  // with only `outputs` in the output folder.
+  void Interrupt(const QString& workbook, int signal, Phase phase, const QStringList& options,
+                 const QStringList& outputs) const {
+    SCOPED_TRACE(testing::Message() << (phase == Phase::Printing ? "Printing" : "Distilling") << ", signal "
+                                    << signal);
+    // A file left by an earlier run would pass for the phase of this one.
+    ASSERT_FALSE(Reached(phase));
+    QProcess run;
+    run.setProcessEnvironment(m_environment);
+    run.start(kProgram, options + QStringList{QStringLiteral("-i"), workbook, QStringLiteral("-o"),
+                                              OutputPdf()});
+    ASSERT_TRUE(run.waitForStarted());
+    bool reached = false;
+    for (int i = 0; i < 1200 && !reached; ++i) {
+      // An ended run has process ID 0, and kill() would then signal the tests themselves.
+      ASSERT_FALSE(run.waitForFinished(100)) << "ended too early with " << run.exitCode() << "\n"
+                                             << run.readAllStandardError().toStdString();
+      reached = Reached(phase);
+    }
+    EXPECT_TRUE(reached) << "the phase was never seen";
+    ::kill(static_cast<pid_t>(run.processId()), signal);
+    ASSERT_TRUE(run.waitForFinished(10000));
+    EXPECT_EQ(run.exitCode(), 128 + signal) << run.readAllStandardError().toStdString();
+    ExpectNothingLeft(outputs);
+  }
 
   QTemporaryDir m_root;
   QProcessEnvironment m_environment;
@@ -99,8 +145,7 @@
   const QString outline = Shell(QStringLiteral("qpdf --json --json-key=outlines '%1'").arg(pdf));
   EXPECT_TRUE(outline.contains(QStringLiteral("\"title\": \"Ledger\""))) << outline.toStdString();
   EXPECT_TRUE(outline.contains(QStringLiteral("\"destpageposfrom1\": 1,"))) << outline.toStdString();
-  EXPECT_EQ(PrivateLeftovers(), QStringList());
-  EXPECT_EQ(OutputLeftovers(), QStringList{QStringLiteral("large.pdf")});
+  ExpectNothingLeft(QStringList{QStringLiteral("large.pdf")});
 }
 
 // "office" in a font whose "ffi" is one glyph: the words stay searchable in a long job too.
@@ -124,35 +169,37 @@
   EXPECT_TRUE(PageText(pdf, pages).contains(QStringLiteral("Line %1 ").arg(300 * kRowsPerPage)));
 }
 
-// A termination request while the office prints, and an interrupt while the engine
-// distils: the office and the engine end, and no job, partial PDF or old PDF loss remains.
+// A termination request and an interrupt, each while the office prints and while the engine
+// distils: the office and the engine end, and no job or partial PDF remains.
 TEST_F(LargeWorkbook, InterruptedRunsLeaveNothingBehind) {
   const QString workbook = MakeWorkbook(400);
-  QDir().mkpath(m_root.filePath(QStringLiteral("out")));
-  const QString pdf = m_root.filePath(QStringLiteral("out/large.pdf"));
-  struct Case {
-    int signal;
-    const char* phase;  // what the program is doing when the signal comes
-  };
-  for (const Case c : {Case{SIGTERM, "Printing"}, Case{SIGINT, "Distilling"}}) {
-    SCOPED_TRACE(c.phase);
-    QFile::remove(pdf);
-    QProcess run;
-    run.setProcessEnvironment(m_environment);
-    run.start(kProgram, {QStringLiteral("-i"), workbook, QStringLiteral("-o"), pdf});
-    ASSERT_TRUE(run.waitForStarted());
-    for (int i = 0; i < 1200; ++i) {
-      const bool reached = c.signal == SIGTERM ? Printing() : Distilling();
-      if (reached) break;
-      QThread::msleep(100);
-    }
-    ::kill(static_cast<pid_t>(run.processId()), c.signal);
-    ASSERT_TRUE(run.waitForFinished(10000));
-    EXPECT_EQ(run.exitCode(), 128 + c.signal) << run.readAllStandardError().toStdString();
-    EXPECT_EQ(PrivateLeftovers(), QStringList());
-    EXPECT_EQ(OutputLeftovers(), QStringList());
-    EXPECT_EQ(LeftoverOffices(m_root.path()), QStringList());
-  }
+  for (const int signal : {SIGTERM, SIGINT}) {
+    for (const Phase phase : {Phase::Printing, Phase::Distilling}) {
+      QFile::remove(OutputPdf());
+      ASSERT_NO_FATAL_FAILURE(Interrupt(workbook, signal, phase, QStringList(), QStringList()));
+    }
+  }
+}
+
+// An existing PDF gives way only to a whole new one: a terminated run leaves it as it was,
+// and the next full run takes its place.
+TEST_F(LargeWorkbook, InterruptedRunsKeepTheOldPdf) {
+  const QString workbook = MakeWorkbook(400);
+  const QByteArray oldContents("the PDF of an earlier run");
+  QFile file(OutputPdf());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(oldContents), oldContents.size());
+  file.close();
+  const QStringList outputs{QStringLiteral("large.pdf")};
+  for (const Phase phase : {Phase::Printing, Phase::Distilling}) {
+    ASSERT_NO_FATAL_FAILURE(
+        Interrupt(workbook, SIGTERM, phase, QStringList{QStringLiteral("-r")}, outputs));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), oldContents);
+    file.close();
+  }
+  EXPECT_EQ(PageCount(Convert(workbook)), 400);
+  ExpectNothingLeft(outputs);
 }
 
 // Jobs of every office of a folder run and the parts of a long job.
